When the EQ slot is on and anything in it is in use, a band at 0 dB is still filtered along with the others, so raising the mid alone also sends the signal through both shelves and picks up their rounding error. A band within 0.01 dB of flat should leave the signal alone by itself, as the wholly neutral EQ already does. A band returning to flat while another stage stays in use must not click. A stage brought in after being idle in a running slot should continue from the recent input, not from old filter memory.

The present code knows only two situations. If bass mono is off and `lowGain`, `midGain` and `highGain` all lie within 0.01 dB of zero, `process` returns and the buffer is untouched. Otherwise the sample loop runs both shelves and the mid band for every sample, whatever their gains are. The tolerance for "flat" therefore already exists, but it is applied to the EQ as a whole and not to each band.

A flat biquad is harmless on paper, because its numerator and denominator match. In `float` direct form I it is not quite harmless. Each step adds a small rounding error to `y`, and the recursion feeds that error back through `y1` and `y2`. At low frequencies the poles sit close to the unit circle, so the low shelf amplifies this error most. With `v[4]` at 0.75, the mid is at 9 dB, and the signal still goes through two shelves at 0 dB that have nothing to contribute.

I want one `active` flag per stage, used in the loop to choose between filtering and passing the sample on. The stage numbers already follow the signal order, with bass mono first and the high shelf last, so a short loop over them keeps today's order. The coefficient designs can stay unconditional for the three bands. They run once per block, and a band that has just gone flat still needs its coefficients, as explained below.

Simply skipping a stage would introduce a new fault, because its memory would stop at the moment it was skipped. Today a flat band keeps running and so has recent samples in `x1`, `x2`, `y1` and `y2` when its gain moves again. The skipped stage therefore has to record the sample it passes, as both input and output. That takes four assignments, and it leaves the memory as an ideal 0 dB filter would leave it.

The early return has this same weakness already: it leaves the memories as they were before the neutral stretch. Suppose the EQ is neutral after `prepare` while a constant 0.5 goes through, and then the mid rises to 9 dB at about 1095 Hz with a Q of about 1.55, at 48000 Hz. The first coefficient `b0` is about 1.049, so today the first sample comes out near 0.524, since the memory is still zero. With the memory kept in step, all the remembered values are 0.5, and a peaking filter does not change a constant, so the sample comes out at 0.5 up to rounding.

In the neutral branch I do not need to visit the whole block. The memory reaches two samples back, so passing the last two samples through every stage gives the same state as passing all of them. A block of one sample also works, because the start index is limited to 0 and the older value simply moves along. I read through `getArrayOfReadPointers` there, so the neutral EQ still does not write to the buffer.

The opposite transition needs care too. When a band drops from 12 dB to flat between two blocks, its remembered output can differ clearly from its remembered input. Today, with another stage in use, the filter continues at the new gain and that difference dies away. Switching straight to the plain input would cause a jump. So a flat band stays active until its remembered inputs and outputs agree within 1.0e-4, which is 80 dB below full scale. For this to converge, gains within the tolerance have to become exactly 0 dB: a leftover gain of 0.005 dB on a loud signal could keep the difference above that limit indefinitely. A value of 0.5001 gives 0.0036 dB and becomes 0, while 0.501 gives 0.036 dB and is kept.

I keep the wholly neutral case as an immediate return, even if a band is still settling. That is what the code does now, and callers can rely on a neutral EQ leaving the block exactly as it is. Bass mono likewise stops as soon as its control reaches the off position, as it does today. Its stage then records the input in each channel, and `monoState` has to record the sum of both sides, so that the two memories still belong together when the crossover is switched on again.

The audible result stays within narrow limits. A flat band now differs from before by at most its 0.01 dB tolerance and the rounding error. Non-flat bands use the same coefficients and the same step function. From a reset with fixed parameters, a flat band starts settled and remains so, so dividing the audio into different block sizes does not change which stages run.

A test should raise only the mid and compare the output exactly with a single `BiquadState` running the peak coefficients. Another should send a constant through a neutral block, raise the mid and expect no jump, including with blocks of one sample. A third should lower a shelf to flat while the mid stays up and check that the output moves smoothly to the mid-only result. The same neutral-block check is worth having for bass mono with different left and right input.

@@ -2,7 +2,8 @@
  * Designs up to four biquads once per block from nine normalised slot parameters and filters the
  * buffer in place, sample by sample. Both channels share the block's coefficients, while each
  * keeps its own filter memory from block to block. The bass-mono stage has one more memory, run on
- * the sum of both sides, whose low end replaces the low end taken from each side. prepare() must
+ * the sum of both sides, whose low end replaces the low end taken from each side. A stage that is
+ * off or flat passes the signal on unchanged and only keeps its memory up to date. prepare() must
  * have supplied a positive sample rate before process() touches the audio.
  */
 #include "engine/effects/EqEffect.h"
@@ -21,6 +22,35 @@
     // The upper limit stays just under pi, so sin (w) remains positive and so does alpha, which
     // keeps a0 away from zero. At a rate of 32000, 20000 Hz would give 3.93 and becomes 3.1.
     return std::clamp (6.283185307179586 * frequency / sampleRate, 0.0001, 3.1);
+}
+
+bool isFlat (double gainDb) noexcept
+{
+    return std::abs (gainDb) <= 0.01;
+}
+
+// Gains too small to matter become exactly 0 dB, so that a band left there can settle.
+double bandGainDb (float value) noexcept
+{
+    const double gainDb = value * 36.0 - 18.0;
+    return isFlat (gainDb) ? 0.0 : gainDb;
+}
+
+// Stands in for BiquadState::process while a stage is idle. The memory ends up as a filter of
+// 0 dB would leave it, so the stage can start at any sample without a jump.
+float passThrough (BiquadState& state, float x) noexcept
+{
+    state.x2 = state.x1;
+    state.x1 = x;
+    state.y2 = state.y1;
+    state.y1 = x;
+    return x;
+}
+
+// True once the remembered output matches the input to within 80 dB below full scale.
+bool isSettled (const BiquadState& state) noexcept
+{
+    return std::abs (state.x1 - state.y1) <= 1.0e-4f && std::abs (state.x2 - state.y2) <= 1.0e-4f;
 }
 
 BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -108,12 +138,32 @@
     // off.
     const bool bassMono = v[0] > 0.0001f;
     // A value of 0.5 is 0 dB, and the ends are -18 and +18 dB.
-    const double lowGain = v[2] * 36.0 - 18.0;
-    const double midGain = v[4] * 36.0 - 18.0;
-    const double highGain = v[7] * 36.0 - 18.0;
-
-    if (! bassMono && std::abs (lowGain) <= 0.01 && std::abs (midGain) <= 0.01 && std::abs (highGain) <= 0.01)
+    const double lowGain = bandGainDb (v[2]);
+    const double midGain = bandGainDb (v[4]);
+    const double highGain = bandGainDb (v[7]);
+
+    if (! bassMono && isFlat (lowGain) && isFlat (midGain) && isFlat (highGain))
+    {
+        // The audio stays untouched. The memories reach two samples back, so the last two samples
+        // are enough to bring them up to date.
+        const float* const* input = buffer.getArrayOfReadPointers();
+        for (int i = std::max (0, numSamples - 2); i < numSamples; ++i)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (auto& stage : channelState[c])
+                    passThrough (stage, input[c][i]);
+            if (numChannels >= 2)
+                passThrough (monoState, (input[0][i] + input[1][i]) * 0.5f);
+        }
         return;
+    }
+
+    // In stage order. A band that has just gone flat runs on at 0 dB until its memory has settled,
+    // because dropping it at once would click.
+    bool active[numStages] = { bassMono, ! isFlat (lowGain), ! isFlat (midGain), ! isFlat (highGain) };
+    for (int c = 0; c < numChannels; ++c)
+        for (int s = lowShelfStage; s < numStages; ++s)
+            active[s] = active[s] || ! isSettled (channelState[c][s]);
 
     const double slope = v[8] * 1.2 + 0.4;
     BiquadCoefficients k[numStages];
@@ -138,11 +188,9 @@
         {
             auto* st = channelState[c];
             float x = channels[c][i];
-            if (bassMono)
-                x = st[bassMonoStage].process (k[bassMonoStage], x);
-            x = st[lowShelfStage].process (k[lowShelfStage], x);
-            x = st[midStage].process (k[midStage], x);
-            out[c] = st[highShelfStage].process (k[highShelfStage], x);
+            for (int s = 0; s < numStages; ++s)
+                x = active[s] ? st[s].process (k[s], x) : passThrough (st[s], x);
+            out[c] = x;
         }
 
         // Each side loses what lies below the crossover and both get the mono sum's instead.
@@ -156,6 +204,10 @@
             out[0] += low;
             out[1] += low;
         }
+        else if (numChannels >= 2)
+        {
+            passThrough (monoState, (channels[0][i] + channels[1][i]) * 0.5f);
+        }
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] = out[c];
